When the range flag is set, choose_tween_frames can return a frame pair and factor that do not describe a blend inside the animation. If the range starts or ends below frame 0 and the tween lands between -1 and 0, the factor falls outside 0..1, so the mesh is pushed past frame 0 instead of resting on it. An infinite or NaN tween gives a NaN factor, and frame numbers very far apart overflow the subtraction. In these cases the result should be frame 0, frame_a and the correct position respectively, before clamping to the frame count. Ordinary ranges must blend as today.

With the range flag set, the code computes t as the position between frame_a and frame_b, casts it to an int32_t f, and derives the factor from t - float(f). This is only correct if f is the whole frame at or below t. The cast truncates towards zero, so the assumption holds for t of 0 and above but fails for a negative t with a fraction. The frames reach this function as plain 32-bit numbers and are clamped only at the end, so a negative frame_a or frame_b is an input it has to cope with.

Take frames -2 to 1 at tween 0.5, which gives t = -0.5. The present cast makes f = 0, so main is 0, other is 1 and the factor is 1 - (-0.5) = 1.5. Drawing computes other + (main - other) * factor, which here is 1 + (0 - 1) * 1.5 = -0.5. Clamping does not help, because 0 and 1 are both valid indices in a mesh with two or more frames. Every vertex that differs between the two frames is therefore extrapolated to the far side of frame 0, into a pose that nobody modelled.

The backward branch fails in the same way. Frames 1 to -2 at tween 0.5 also give t = -0.5 and f = 0, so main is 1, other is 0 and the factor is -0.5. The damage is limited to t between -1 and 0. At t = -1.5, for instance, the forward pair is -1 and 0, which both clamp to 0, and a factor of 1.5 between a frame and itself does nothing.

Rounding down with std::floor fixes both directions at the source. For t = -0.5 the whole frame becomes -1 and the fraction 0.5. Going forward, main is -1 and other is 0; going backward, main is 0 and other is -1. Both frames clamp to 0 in each case, the factor is 0.5, and frame 0 is drawn as it is. This is how the far end already behaves, where f + 1 clamps onto the last frame.

I could instead clamp the factor to 0..1 at the end, but that would hide the wrong pair rather than correct it, and it would also change the case without the range flag, where the tween is passed through as given. Clamping frame_a and frame_b before computing t is worse, because it changes the speed of the movement: -2 to 1 would become 0 to 1, and tween 0.5 would show a half blend instead of resting on frame 0.

The tween itself has a similar hole. A NaN fails both comparisons and passes straight through, while an infinite tween goes through std::fmod and comes out as NaN. Then t is NaN, std::min(2.0e9f, t) returns 2.0e9f, and both frames clamp to the last one, but the factor is still computed from the unclamped t and is NaN. Blending with it makes the vertices NaN even when the two frames are the same. There is no fraction to recover from such a tween, so I treat it as 0. Frames 2 to 6 then give main 2, other 3 and factor 1, which is exactly frame 2. When frame_a equals frame_b the factor is 0 already.

The third weakness is frame_b - frame_a, which is evaluated in 32 bits. From -2000000000 to 2000000000 the difference is 4000000000, and that is signed overflow. If it wraps, the span becomes negative and t moves away from frame_b. Subtracting in int64_t before converting to float removes the overflow. For differences that fit in 32 bits, the converted value is the same float as before.

The comment beside the cast says that 32-bit frames make t fit, which is not quite true: the largest int32_t rounds up to 2^31 as a float. The limit of 2.0e9f is therefore needed, and it also leaves room for f + 1. I take the fraction from the limited value rather than from t, so that whole frame and fraction always describe the same position. At the limit the fraction is then 0, where today the factor can be a huge number.

I keep the arithmetic in float and the order of operations as it is. Moving t to double would be tempting, but it could shift the last digits of ordinary factors, or the chosen frame when t is close to a whole number. For a finite t from 0 up to the limit, floor and truncation agree, so frames 2 to 6 at 0.3125 still give 3, 4 and 0.75, and 6 to 2 still gives 5, 4 and 0.75.

The tests should add table rows for -2 to 1 and 1 to -2 at 0.5, each expecting frames 0 and 0 with factor 0.5. They should also cover NaN and infinity on 2 to 6, expecting 2, 3 and 1, and the span of 4000000000 at tween 0.75, expecting both frames on the last one. The signature and the TweenFrames type are unchanged, so the mesh drawing caller needs no change.

@@ -14,6 +14,33 @@
     // the result is never negative, but with no frames it isn't a valid index.
     if (f >= count) f = count - 1;
     return f < 0 ? 0 : f;
+}
+
+// A tween of exactly 1 is kept and so reaches frame_b, while 2.0 wraps to 0; -0.25 becomes 0.25,
+// not 0.75. An infinite or NaN tween has no fraction to take and counts as 0, which is frame_a;
+// otherwise the factor, and with it every blended vertex, would be NaN.
+float wrap_tween(float tween) {
+    if (!std::isfinite(tween)) return 0.0f;
+    if (tween > 1.0f || tween < 0.0f) return std::fabs(std::fmod(tween, 1.0f));
+    return tween;
+}
+
+// A position on the frame axis, split into the whole frame at or below it and the rest.
+struct FramePosition {
+    int32_t frame = 0;
+    float fraction = 0.0f;  // 0..1, from frame towards frame + 1
+};
+
+FramePosition range_position(int32_t frame_a, int32_t frame_b, float tween) {
+    // Subtracted in 64 bits: two 32-bit frames can lie further apart than int32_t holds.
+    const float t = float(frame_a) + float(int64_t(frame_b) - int64_t(frame_a)) * tween;
+    // The largest int32_t rounds up to 2^31 as a float, which the cast can't hold, so t is limited
+    // first; the limit also leaves room for frame + 1.
+    const float tc = std::max(-2.0e9f, std::min(2.0e9f, t));
+    // Rounded down and not towards 0: -0.5 is frame -1 and a fraction of 0.5. Truncated it would be
+    // frame 0 and -0.5, and the blend would run past frame 0 instead of stopping there.
+    const float whole = std::floor(tc);
+    return {static_cast<int32_t>(whole), tc - whole};
 }
 
 // Compares exactly and looks only at the 3x3 part, so a matrix that merely translates still counts
@@ -36,33 +63,32 @@
         r.other = frame_a;
         r.factor = tween;
     } else {
-        // A tween of exactly 1 is kept and so reaches frame_b, while 2.0 wraps to 0; -0.25 becomes
-        // 0.25, not 0.75.
-        if (tween > 1.0f || tween < 0.0f) tween = std::fabs(std::fmod(tween, 1.0f));
-        const float t = float(frame_a) + float(frame_b - frame_a) * tween;
-        // Frames are 32-bit, so t fits; the cast of a huge t is kept in range.
-        const float tc = std::max(-2.0e9f, std::min(2.0e9f, t));
-        const int32_t f = static_cast<int32_t>(tc);
+        // Below, t is the position the tween picks between the two frames and f the frame at or
+        // below it.
+        const FramePosition position = range_position(frame_a, frame_b, wrap_tween(tween));
+        const int32_t f = position.frame;
         if (frame_a < frame_b) {
             // Drawing computes other + (main - other) * factor. Frames 2 to 6 at tween 0.3125 give
             // t = 3.25, so main 3, other 4, factor 0.75, which blends back to 3.25.
             r.main = f;
             r.other = f + 1;
-            r.factor = 1.0f - (t - float(f));
+            r.factor = 1.0f - position.fraction;
         } else if (frame_b < frame_a) {
             // Running backwards the pair swaps: 6 to 2 at 0.3125 gives t = 4.75, so main 5, other
             // 4, factor 0.75.
             r.main = f + 1;
             r.other = f;
-            r.factor = t - float(f);
+            r.factor = position.fraction;
         } else {
             r.main = frame_a;
             r.other = frame_b;
             r.factor = 0.0f;
         }
     }
-    // The factor stays as it is when clamping moves a frame; at t on the last frame, f + 1 clamps
-    // to f and the frame blends with itself.
+    // The factor stays as it is when clamping moves a frame. At t on the last frame, f + 1 clamps
+    // to f and the frame blends with itself. A t below 0 ends the same way at the other side:
+    // frames -2 to 1 at tween 0.5 give t = -0.5, so the pair is -1 and 0, both clamp to 0 and
+    // frame 0 is drawn as it is.
     r.main = clamp_frame(r.main, frame_count);
     r.other = clamp_frame(r.other, frame_count);
     return r;
